The strict writing tests in UnicodeWrite check where a stream stops and what it has written by then, but not what it reports about the fault. A stream that called the euro sign bad input, or gave the wrong code point, would still pass. Characters without a form and bad UTF-8 should each have cases that pin down the reported value and kind, at every chunk size.

For a strict run, UnicodeWrite.EveryCaseAtEveryChunkSize compares fault.offset with the expected offset and the strict output with strictOut, or with out where the row has no fault. It looks at nothing else in the UnicodeFault that Encode fills in. That struct also carries value, which is the byte for bad input and the code point for a character without a form, and noForm, which tells the two apart. An error message would probably be built from these fields, so a wrong one misleads the user even when the offset is right.

Writing is where this matters most, because both kinds of fault can occur there. Take "a" followed by E2 82 AC towards Shift_JIS. The present checks are satisfied by offset 1 and the output "a", so a report of value 0xE2 with noForm false would pass. With the new checks the same input must give offset 1, value 0x20AC and noForm true. In contrast, "a", C0, "z" must give offset 1, value 0xC0 and noForm false.

I considered adding the two fields to WriteCase. That would touch rows throughout WRITES, and the rows without a fault would carry values that mean nothing. Deriving the expectation from the input is also possible, but then the test would need its own UTF-8 decoder, and a mistake there could hide one in the stream. A short table with the values written out is easier to check by eye, so I put WRITE_FAULTS directly after WRITES and give it a test of its own.

The rows cover sequences of two, three and four bytes, so a code point put together wrongly shows up for each length: C2 A5 is 0xA5, E2 82 AC is 0x20AC and F0 9F 98 80 is 0x1F600. Two rows place a valid kanji before the fault in ISO-2022-JP, where the stream is inside a kanji run when it stops. The row "a" followed by E4 BA ends in the middle of a character, so the fault is only certain once the input is over. The value expected there is 0xE4, the first byte of the sequence, because the offset also refers to that byte. The UTF-8 output has one bad byte as well, since every valid character has a form there.

The test feeds each input at chunk sizes from 1 to one more than its length. At size 1 the bytes of a character arrive in separate calls, so the reported value has to come from bytes kept between chunks, while the largest size passes the input whole. Both must give the same report. I compare the offset again as well, because a value is only meaningful together with the place it belongs to. The existing checks stay as they are, and the stream code needs no change if it keeps to what UnicodeFault documents.

@@ -294,6 +294,29 @@
      "a" + FFFD + "b", 1, "a", 'B', 'B'},
 };
 
+// What a strict writing reports of the fault it stops at.
+struct WriteFaultCase {
+    const char *name;
+    TextEncoding encoding;
+    std::string in;
+    uint64_t fault;
+    // The code point of a character without a form, or the first byte of a bad sequence.
+    uint32_t value;
+    bool noForm;
+};
+
+const WriteFaultCase WRITE_FAULTS[] = {
+    {"sjis no euro", ENCODING_SHIFT_JIS, "a\xE2\x82\xAC", 1, 0x20AC, true},
+    {"sjis no yen sign", ENCODING_SHIFT_JIS, "\xC2\xA5", 0, 0xA5, true},
+    {"sjis no emoji", ENCODING_SHIFT_JIS, "\xF0\x9F\x98\x80", 0, 0x1F600, true},
+    {"sjis bad UTF-8", ENCODING_SHIFT_JIS, "a\xC0z", 1, 0xC0, false},
+    {"sjis cut at the end", ENCODING_SHIFT_JIS, "a\xE4\xBA", 1, 0xE4, false},
+    {"euc no user-defined", ENCODING_EUC_JP, "a\xEE\x80\x80", 1, 0xE000, true},
+    {"jis no JIS X 0212", ENCODING_ISO_2022_JP, "\xE4\xBA\x9C\xE4\xB8\x82", 3, 0x4E02, true},
+    {"jis bad UTF-8 in a run", ENCODING_ISO_2022_JP, "\xE4\xBA\x9C\xFF", 3, 0xFF, false},
+    {"utf-8 bad", ENCODING_UTF8, "a\xFFz", 1, 0xFF, false},
+};
+
 // The counterpart of the reading test, without prefixes. Small chunks cut the UTF-8 sequences, and
 // also make the ISO-2022-JP state last from one chunk to the next: two kanji fed byte by byte must
 // still share one pair of escapes.
@@ -311,6 +334,23 @@
             // A strict run without a fault must write exactly what the lenient one does, so
             // strictOut counts only for rows that have a fault.
             EXPECT_EQ(Hex(strict), Hex(c.fault == NONE ? c.out : c.strictOut));
+        }
+    }
+}
+
+// Writing can fail in two ways, on bad UTF-8 and on a character without a form, and the report
+// must tell them apart however the character is cut.
+TEST(UnicodeWrite, StrictReportsTheByteOrTheCodePoint)
+{
+    for (const WriteFaultCase &c : WRITE_FAULTS) {
+        SCOPED_TRACE(c.name);
+        for (size_t chunk = 1; chunk <= c.in.size() + 1; ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            UnicodeFault fault;
+            Encode(c.encoding, c.in, chunk, true, &fault);
+            EXPECT_EQ(fault.offset, c.fault);
+            EXPECT_EQ(fault.value, c.value);
+            EXPECT_EQ(fault.noForm, c.noForm);
         }
     }
 }
